The command-line tests should check what a setting leaves in the project, and not just the messages it produces. Please cover plain Key=Value words such as Level=3 and how they interact with --level in either order. Please also cover the numbers stored after out-of-range values are clamped. A correct warning beside a wrong stored value would silently change a mirror's depth or timeouts.

The loop over the refused and clamped values ends each row by looking at the messages: it checks the fragment of the warning, or that `a.warnings` is empty. Nothing after that loop looks at `a.settings`, so a warning that ends in "using 10" can be right while another number sits in `TimeOut`. The Key=Value form probably has the same gap on its successful path, because the neighbouring checks that read stored values start from options such as `--no-http-keep-alive`.

The Level key is where this matters most. The option `--level=3` stores 4, because it counts links from the start page, while the key `Level=3` should store 3. If the key were ever sent through the option's conversion, it would store 4, and the loop's message checks would not notice. `ApplyCliSetting` promises that the keys of a start address go to every address, while `CProjectSettings` also has its own `Level`, which holds the default for new addresses. I therefore want the test to show both that the two addresses receive 3 and that the project's `Level` stays at its default.

I prefer a separate test for accepted assignments over more rows in the table. A row there holds words, an error and a warning, and the expected values belong to different fields, so a column for them would need an accessor per row. Five assignments in one run are enough: `Level=3`, `HostFilter=0`, `DownthreadNum=4`, `TimeOut=45` and `Link=1`. Each value differs from the built-in default (2, 2, 10, 120 and 0), so an assignment that is dropped cannot pass by accident. Two short runs then mix the forms: `--level=3` followed by `Level=7` must leave 7, and the reverse order must leave 4, since settings are applied in the order given.

For clamping, I add checks after the loop in the existing test, because they complete what that test is about. `--threads=0`, `--timeout=1` and `--level=500` together must give three warnings and store 1, 10 and 99. The last number is the instructive one: the option is clamped to 98 links, which the key holds as 99. `TimeOut=1` with `Level=500` must give two warnings and store 10 and 99, this time without any conversion. Today a `TimeOut` left at 1 beside the right warning passes the loop; with the new checks it fails.

I leave out `DownthreadNum` above its upper limit, because a key may define separately what a value that is too high becomes, and I would have to check that before fixing a number. The size of `Addresses` is asserted before the loop over them, so that an empty list cannot make the per-address checks pass. The program itself needs no change, and the existing checks stay as they are.

@@ -210,6 +210,32 @@
     a = Apply({"--http-keep-alive", "--no-http-keep-alive"});   // the last one wins
     ASSERT_EQ(a.error, "");
     EXPECT_FALSE(a.settings.KeepAlive);
+}
+
+// A Key=Value stores the number as typed, where --level=3 stores 4. Every value here differs from
+// the built-in default, so an assignment that is dropped shows up.
+TEST(CliOptionsApply, KeyAssignmentsStoreTheValueAsTyped) {
+    Applied a = Apply({"Level=3", "HostFilter=0", "DownthreadNum=4", "TimeOut=45", "Link=1"});
+    ASSERT_EQ(a.error, "");
+    EXPECT_TRUE(a.warnings.empty());
+    EXPECT_EQ(a.settings.DownthreadNum, 4);
+    EXPECT_EQ(a.settings.TimeOut, 45);
+    EXPECT_EQ(a.settings.Link, 1);
+    ASSERT_EQ(a.settings.Addresses.size(), 2u);
+    for (const CStartAddress& address : a.settings.Addresses) {
+        EXPECT_EQ(address.Level, 3);
+        EXPECT_EQ(address.Filter.HostFilter, 0);
+    }
+    // The project's own Level is the default for new addresses and is not what the key sets.
+    EXPECT_EQ(a.settings.Level, CProjectSettings().Level);
+
+    // The option and the key write the same field, and the later one wins.
+    a = Apply({"--level=3", "Level=7"});
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.settings.Addresses.front().Level, 7);
+    a = Apply({"Level=7", "--level=3"});
+    ASSERT_EQ(a.error, "");
+    EXPECT_EQ(a.settings.Addresses.front().Level, 4);
 }
 
 TEST(CliOptionsApply, AcceptAndRejectRewriteTheFileTypeLists) {
@@ -288,6 +314,19 @@
             EXPECT_TRUE(a.warnings.empty());
         }
     }
+
+    // The number a warning names must also be the one that is stored.
+    Applied clamped = Apply({"--threads=0", "--timeout=1", "--level=500"});
+    ASSERT_EQ(clamped.error, "");
+    EXPECT_EQ(clamped.warnings.size(), 3u);
+    EXPECT_EQ(clamped.settings.DownthreadNum, 1);
+    EXPECT_EQ(clamped.settings.TimeOut, 10);
+    EXPECT_EQ(clamped.settings.Addresses.back().Level, 99);   // 98 links deep
+    clamped = Apply({"TimeOut=1", "Level=500"});
+    ASSERT_EQ(clamped.error, "");
+    EXPECT_EQ(clamped.warnings.size(), 2u);
+    EXPECT_EQ(clamped.settings.TimeOut, 10);
+    EXPECT_EQ(clamped.settings.Addresses.back().Level, 99);
 }
 
 // Every key a user may set, and every option, is in --help, in "torvex-cli keys" and in the
